The fault tests of the CLI run say that every move either reaches the board or ends the run in the emergency stop, but the busy and time-out test compares only the exit status. A run that drops a feed after a busy answer and still exits clean would pass. Please make the tests check which feeds the board is sent: the whole program in order when it is merely busy, and an unbroken beginning of it when a move times out or the board dies, with contouring off and on. Time-out runs should also have to report the emergency stop.

The comment above `BusyAnswersAndTimeOutsNeverHangTheRun` makes two promises: the run always ends, and every move either reaches the board or the run ends in the emergency stop. The loop at the bottom of that test has one expectation, `EXPECT_EQ(run(program), c.status)`. That covers the first promise, because a hanging run never returns a status. It does not cover the second, since an exit status says nothing about which moves were sent.

The gap matters because a lost move is the worst thing a busy board can cause. If the retry after a busy answer were broken so that the command was forgotten, the program would go on from the wrong place and could still finish with `EXIT_CLEAN`. The test would pass. The information needed to notice is already there: `run` captures what the command prints into `out`, and the slow-feed test next to it relies on feeds appearing there as `cmdLinearMove x=2 y=0 z=0 a=0 ...`.

So I want to read the feeds back out of `out` and compare them with the program. `feeds_sent` searches for `cmdLinearMove x=` and collects the number after it. One detail needs care: I do not know whether a command that is answered busy is printed once or once per attempt, and that still has to be checked. I do not want the tests to depend on it, so a feed with the same target as the one before it counts once. Either way of printing then gives the same list.

That tolerance decides which program the tests can use. The existing `zigzag` program probably alternates between two X targets. If one feed were dropped there, its two neighbours would have equal targets and would be folded into one, so the remaining list would still alternate perfectly. Only the length would show the loss, and the length is no help when a run is cut short. Checking order on `zigzag` would look strict and prove almost nothing.

I therefore add `sawtooth`, whose feeds go to X1, X2, X0 and round again. Neighbouring targets always differ, so folding repeats never merges two neighbouring feeds of the program, and a single missing feed breaks the cycle. Two or three missing in a row after the first feed would keep the order, but in a complete run the length gives them away. It also mixes a straight continuation, X1 to X2, with reversals, which is a useful shape when contouring is on. Changing `zigzag` itself is the alternative, but its run length probably matters to the tests that count board calls, so I leave it alone.

As an example, take `sawtooth(200)` on a board that is busy on every second call, and suppose the second feed is dropped. The output then starts with x=100, x=0, x=100. The present kind of check sees `EXIT_CLEAN` and passes. The new comparison expects 100, 200, 0 and fails at the second element. If instead nothing is dropped but the first feed is printed twice because of a retry, the output reads x=100, x=100, x=200, `feeds_sent` returns 100, 200, and the comparison is satisfied.

The expected targets assume 100 steps per mm, which is the default of `StepsPerUnit` in `MotionParameters`. The slow-feed test agrees with it, since X0.02 arrives as x=2. The new tests write only the contouring key into `ZorvanNC.Ini`, so the default should hold, and `sawtooth_targets` can simply repeat 100, 200, 0.

`ABusyBoardIsSentEveryMove` runs 200 feeds, twice `MOTION_QUEUE_CAPACITY`, so that with contouring on the queue has to send while the program is still being read. Its first case injects no fault at all and serves as the control: if the expected list itself were wrong, that case would fail too and point at the test rather than at the retry. The 200th feed goes to X2, so the run must also report `position x=200 y=0 z=0 a=0`. Ending away from the start makes that a real check, because a board that never moved would report zero.

`ALostMoveKeepsTheRestFromTheBoard` takes the opposite side. A time-out on every second or every fiftieth move call, or a board that is dead from its 60th call, must end in `EXIT_EMERGENCY_STOP` with the reason on `err`. The feeds sent must be a beginning of the program with none skipped, and fewer than 200. For the dead board the last bound follows directly, because fewer than 60 calls are ever answered.

I deliberately do not pin the exact number of feeds before the time-out. It depends on how the simulated board counts its calls, and on whether the refused move itself is printed; both would have to be checked first. An upper bound of the whole program together with the order check says what matters to the operator: nothing after the lost move was sent as if it had been made.

Both new tests run with `CONTOURING` 0 and 1. With 0 every move is sent at once, and with 1 it passes through the look-ahead queue, so a busy answer or a failure meets different code. The existing busy test writes only `CONTOURING=1`. I keep it as it is, with the same program and cases, and do not extend its time-out cases to contouring off, because I have not established how many position queries such a run makes.

That older test does gain one expectation: the text `the run ended in the emergency stop: ` must be on `err` exactly when `c.status` is `EXIT_EMERGENCY_STOP`. I check only this common beginning, since the reason after the colon may differ between the time-out cases. Its comment now claims just what the test shows, and the claim about moves belongs to the new tests.

The probe-switch test has a related weak spot. It checks that the board ends at z=-2000, but not that the plunge was sent to its programmed depth. The program asks for Z-30, so I also expect `cmdLinearMove x=0 y=0 z=-3000 `. Together the two lines show that the switch ended the move, and not a shorter command. The only other things to adjust are the file's opening comment and the standard headers for `std::size_t`, `std::atoi`, `std::string` and `std::vector`.

@@ -1,9 +1,14 @@
 // zorvannc-cli run against the simulated board with injected faults: whatever the board does, the run
-// ends, ends in the emergency stop when a move was lost, and says why.
+// ends, ends in the emergency stop when a move was lost, and says why. A busy board is sent the whole
+// program, a failing one an unbroken beginning of it.
 #include "app/cli_commands.h"
 #include "app/cli_run.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/cli_capture.h"
 #include "support/temp_dir.h"
@@ -28,6 +33,36 @@
         for (int i = 0; i < n; ++i)
             text += i % 2 == 0 ? "G1 X2\n" : "G1 X0\n";
         return text + "M2\n";
+    }
+
+    // A program of n short feeds to X1, X2, X0 and round again: with one or two of them missing, the
+    // order of the targets breaks.
+    static std::string sawtooth(int n) {
+        const char* const feeds[] = {"G1 X1\n", "G1 X2\n", "G1 X0\n"};
+        std::string text = "G21 G90 F600\n";
+        for (int i = 0; i < n; ++i)
+            text += feeds[i % 3];
+        return text + "M2\n";
+    }
+    // The X targets of its first n feeds, in steps at the default 100 steps per mm.
+    static std::vector<int> sawtooth_targets(std::size_t n) {
+        const int steps[] = {100, 200, 0};
+        std::vector<int> targets;
+        for (std::size_t i = 0; i < n; ++i)
+            targets.push_back(steps[i % 3]);
+        return targets;
+    }
+    // The X targets of the feeds the board was sent, in steps and in order. A feed offered again after a
+    // busy answer has the target of the one before it and counts once.
+    std::vector<int> feeds_sent() const {
+        const std::string feed = "cmdLinearMove x=";
+        std::vector<int> targets;
+        for (std::size_t at = out.find(feed); at != std::string::npos; at = out.find(feed, at)) {
+            at += feed.size();
+            const int target = std::atoi(out.c_str() + at);
+            if (targets.empty() || targets.back() != target) targets.push_back(target);
+        }
+        return targets;
     }
 
     zorvan::testing::TempDir temp;
@@ -60,6 +95,8 @@
         const std::string program = write("deep.ngc", "G21 G90 F600\nG1 Z-30\nG1 X10\nG0 Z5\nM2\n");
         EXPECT_EQ(run(program), EXIT_EMERGENCY_STOP);
         EXPECT_TRUE(said("the run ended in the emergency stop: Probe (Home) Switch Hit...")) << err;
+        // The plunge was sent to its programmed depth: it is the switch that ended it.
+        EXPECT_TRUE(printed("cmdLinearMove x=0 y=0 z=-3000 ")) << out;
         // The board stopped on the switch and dropped the moves it held.
         EXPECT_TRUE(printed("cmdEmergencyStop\n")) << out;
         EXPECT_TRUE(printed("position x=0 y=0 z=-2000 a=0\n")) << out;
@@ -115,8 +152,46 @@
     EXPECT_TRUE(printed("position x=2 y=0 z=0 a=0\n")) << out;
 }
 
-// The board answers busy often and times out now and then; with contouring on, every move either
-// reaches the board or the run ends in the emergency stop, and the run always ends.
+// A busy answer delays a move but loses none: the board is sent every feed of the program in order and
+// ends where the last one leads, as a board without faults does.
+TEST_F(CliFaults, ABusyBoardIsSentEveryMove) {
+    const std::string program = write("sawtooth.ngc", sawtooth(200));
+    for (const char* faults :
+         {"", "BUSY_EVERY=2\r\nBUSY_ON=ANY\r\n", "BUSY_EVERY=3\r\nBUSY_ON=POSITION\r\n"}) {
+        SCOPED_TRACE(faults);
+        write("ZorvanSim.Ini", std::string("[FAULTS]\r\n") + faults);
+        for (const char* contouring : {"0", "1"}) {
+            SCOPED_TRACE(contouring);
+            write("ZorvanNC.Ini", std::string("[CONTROLLER]\r\nCONTOURING=") + contouring + "\r\n");
+            EXPECT_EQ(run(program), EXIT_CLEAN) << err;
+            EXPECT_EQ(feeds_sent(), sawtooth_targets(200)) << out;
+            EXPECT_TRUE(printed("position x=200 y=0 z=0 a=0\n")) << out;
+        }
+    }
+}
+
+// The moves after a lost one would start from the wrong place: the board is sent the program's first
+// feeds, none of them passed over, and not the rest.
+TEST_F(CliFaults, ALostMoveKeepsTheRestFromTheBoard) {
+    const std::string program = write("sawtooth.ngc", sawtooth(200));
+    for (const char* faults : {"TIMEOUT_EVERY=2\r\nTIMEOUT_ON=MOVE\r\n",
+                               "TIMEOUT_EVERY=50\r\nTIMEOUT_ON=MOVE\r\n", "DEAD_AFTER=60\r\n"}) {
+        SCOPED_TRACE(faults);
+        write("ZorvanSim.Ini", std::string("[FAULTS]\r\n") + faults);
+        for (const char* contouring : {"0", "1"}) {
+            SCOPED_TRACE(contouring);
+            write("ZorvanNC.Ini", std::string("[CONTROLLER]\r\nCONTOURING=") + contouring + "\r\n");
+            EXPECT_EQ(run(program), EXIT_EMERGENCY_STOP);
+            EXPECT_TRUE(said("the run ended in the emergency stop: ")) << err;
+            const std::vector<int> sent = feeds_sent();
+            EXPECT_LT(sent.size(), 200u);
+            EXPECT_EQ(sent, sawtooth_targets(sent.size())) << out;
+        }
+    }
+}
+
+// The board answers busy often and times out now and then, with contouring on: the run always ends, and
+// says that it ended in the emergency stop when it did.
 TEST_F(CliFaults, BusyAnswersAndTimeOutsNeverHangTheRun) {
     const std::string program = write("zigzag.ngc", zigzag(300));
     write("ZorvanNC.Ini", "[CONTROLLER]\r\nCONTOURING=1\r\n");
@@ -134,6 +209,7 @@
         SCOPED_TRACE(c.faults);
         write("ZorvanSim.Ini", std::string("[FAULTS]\r\n") + c.faults);
         EXPECT_EQ(run(program), c.status) << err;
+        EXPECT_EQ(said("the run ended in the emergency stop: "), c.status == EXIT_EMERGENCY_STOP) << err;
     }
 }
 
